The Exclusions page throws away every row and builds all of them again whenever the settings model announces a change, even one that has nothing to do with exclusions. If that happens while the user holds a Restore button down, the button disappears under the pointer and the click is lost. Rows whose exclusion, texts, palette and font are unchanged should stay in place across a redraw, while new, changed or removed exclusions still appear correctly. Restore must keep acting on the record as last read, and Tab must still visit the buttons from top to bottom.

At present `redraw` starts by draining `m_rows`. Every widget taken out of the layout is hidden at once and scheduled for deletion with `deleteLater`. Only then does it ask `m_controller.rows()` what should be on the page, and the loop creates a new `QWidget`, new labels and a new `QPushButton` for each entry. Nothing compares the old rows with the new ones, so the cost and the disruption are the same whether everything changed or nothing did.

This matters because `redraw` runs on the model's `changed()` signal, and that one signal covers the settings and the error line as well as the exclusions. With three exclusions stored, a changed alert lead time hides and discards five widgets, namely three rows and two separators, and builds five replacements that look identical. The page looks the same afterwards, but none of the widgets the user was interacting with still exist.

The visible consequence is a lost click. A `QPushButton` emits `clicked` when the mouse button is released over it. If the redraw comes between press and release, the pressed button is already hidden, and its replacement has never seen the press. The user has pressed and released on what appears to be one button, and nothing happens. Keyboard focus suffers similarly, which is why the buttons carry an object name by which the focused one can be found again.

The remedy is to let a row outlive the redraw while it is still right. For that the row has to know what it was built from, so I make it a small `QWidget` subclass, `ExclusionRow`, in the anonymous namespace, which stores its controller entry. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's header stays as it is. The layout already gives access to the existing rows, so the page needs no extra member to track them.

I considered updating the labels of an existing row in place when its texts change. That would need pointers to each label and a way to add or remove the optional date line, all to serve a case that is much rarer than an unrelated change. Rebuilding just the row whose texts differ is simpler, and it keeps a single piece of code that decides what a row looks like. A row is therefore either kept whole or replaced whole.

The comparison has to cover everything that the build code turns into something visible. That means the title, the calendar line, the scope line and the optional date line, plus the record's id, because the button's object name is made from it. I compare the strings exactly with `QString`'s own equality. The record's `operator==` would treat canonically equivalent texts as equal, which is looser than what I want for deciding whether the displayed text is up to date.

Texts alone are not enough, though. The title's font is set explicitly while the row is built, and the secondary labels probably receive their colour at the same moment. Today a redraw after a change of theme or font picks up the new look as a side effect of rebuilding. To preserve that, `ExclusionRow` also stores its parent's palette and font from construction, and a row no longer counts as current once either of them differs. I leave the timing alone: the new look still arrives with the next redraw.

The record itself needs separate care. The click handler currently captures a copy of it, which is correct while a button lives for just one redraw. A kept button could instead hold an old copy, for example if the creation date or some identity field changed without affecting any text. So a kept row takes over the new entry's record, and the handler asks the row for it at the time of the click. `record()` returns by value, because the restore may trigger a redraw that writes to the row while the call is still running.

Matching happens before anything is discarded. Each entry takes from the old rows the first one that shows it, and taking it removes it from the list, so two entries with the same id and texts still get two rows. In the common case of an unchanged list the first candidate always matches, so the search is short. Rows left over are hidden and deleted later, as now, since the Restore button that started the redraw may be in one of them.

I want that removal to stay ahead of the choice of page. At present the old rows are hidden before `setCurrentWidget` runs, and both steps can move keyboard focus. Keeping that sequence means the switch to the placeholder or to the waiting page starts from the same situation as before. When the exclusions cannot be read, `rows()` is empty, so every old row is discarded and the waiting page appears.

Separators carry no information, so I reuse them freely: the loop takes one from the old ones if any is left and creates one otherwise, and whatever remains at the end is discarded. With the three exclusions from before and a settings change, the new code creates no widget at all. If the middle exclusion is restored, the first and third rows stay, one separator is used again, and one row and one separator go away.

Keeping rows introduces an ordering problem that full rebuilding never had. If the middle one of three exclusions gets a new title, its replacement is created last, so it comes after the third row both in the parent's list of children and in the focus chain. I call `raise()` on each kept row and each separator as it is placed, which makes the order of children follow the display. A final pass with `QWidget::setTabOrder` over neighbouring buttons does the same for Tab.

The build code stays inside `redraw` instead of moving into `ExclusionRow`. There `tr` keeps the translation context of `ExclusionSettings`, whereas a bare `tr` in a class without `Q_OBJECT` would look the strings up under `QWidget`. An early `continue` for kept rows also leaves the label code at its present indentation. Two comments become false, the one in the file's introduction about rebuilding and the one at the object name, so both have to be rewritten.

A test should fetch a Restore button, emit `changed()` with unchanged records, and expect the same pointer, still not hidden. Pressing the mouse, emitting the signal and then releasing should ask the model for exactly one removal. Further cases worth pinning down are a retitled middle record, where the outer two buttons survive and the tab order follows the rows, and a record that differs only in its creation date, where the click passes the newer record. A changed palette should yield new rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the Exclusions page as a stacked layout with three pages: the empty-state placeholder, a
  * waiting placeholder and a scrolling list of rows. The constructor builds these pages once and
- * connects the model's change signal to redraw. Each redraw empties the rows layout and picks the
- * page from the controller's state. It then rebuilds one row per controller Row, with separators
- * between rows and a Restore button that hands that row's record to the controller.
+ * connects the model's change signal to redraw. Each redraw picks the page from the controller's
+ * state and lays out one row per controller Row, with separators between rows. A row that already
+ * shows its entry is kept and any other is built anew, with a Restore button that hands that row's
+ * record to the controller.
  */
 #include "windows/ExclusionSettings.h"
 
@@ -23,7 +24,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -67,6 +70,57 @@
     return line;
 }
 
+// One exclusion's row. It remembers what it was built from, so that a later redraw can keep it for
+// as long as that still holds.
+class ExclusionRow : public QWidget {
+public:
+    using Entry = ExclusionSettingsController::Row;
+
+    ExclusionRow(const Entry& entry, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_parentPalette(parent->palette()), m_parentFont(parent->font())
+    {
+    }
+
+    // Whether a row built now for `entry` would look like this one. The palette and font count
+    // because the labels are styled once, when the row is built.
+    bool shows(const Entry& entry) const
+    {
+        return m_entry.record.id == entry.record.id && m_entry.title == entry.title &&
+               m_entry.calendarLine == entry.calendarLine && m_entry.scopeLine == entry.scopeLine &&
+               m_entry.dateLine == entry.dateLine && m_parentPalette == parentWidget()->palette() &&
+               m_parentFont == parentWidget()->font();
+    }
+
+    // A copy: restoring it may redraw the page, which sets the record of the rows it keeps.
+    ExclusionRecord record() const { return m_entry.record; }
+    void setRecord(const ExclusionRecord& record) { m_entry.record = record; }
+
+private:
+    Entry m_entry;
+    QPalette m_parentPalette;
+    QFont m_parentFont;
+};
+
+// Takes the first row that shows `entry` out of `rows`; null when there is none.
+ExclusionRow* takeRowShowing(QList<ExclusionRow*>& rows, const ExclusionRow::Entry& entry)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&entry](const ExclusionRow* row) { return row->shows(entry); });
+    if (found == rows.end())
+        return nullptr;
+    ExclusionRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Hidden at once so the widget disappears now, but deleted later: the button being pressed may be
+// the one that caused the redraw.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 ExclusionSettings::ExclusionSettings(SettingsWindowModel& model, QWidget* parent) : QWidget(parent), m_controller(model)
@@ -117,17 +171,23 @@
     // window.
     if (WindowTeardown::isUnderway(this))
         return;
+    QList<ExclusionRow*> oldRows;
+    QList<QWidget*> oldSeparators;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Later: the button being pressed may be the one that caused this redraw.
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once so the old row disappears now, even though it is only deleted later;
-            // deleting item frees the layout item alone.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (auto* row = dynamic_cast<ExclusionRow*>(item->widget()))
+            oldRows.append(row);
+        else if (QWidget* widget = item->widget())
+            oldSeparators.append(widget);
+        // Frees the layout item alone; its widget stays where it is.
         delete item;
     }
     const QList<ExclusionSettingsController::Row> rows = m_controller.rows();
+    // The row of each entry, null where one has to be built.
+    QList<ExclusionRow*> shown;
+    for (const ExclusionSettingsController::Row& entry : rows)
+        shown.append(takeRowShowing(oldRows, entry));
+    for (ExclusionRow* row : std::as_const(oldRows))
+        discard(row);
     // Checked before the row count: while waiting, rows() is empty too, and without this check an
     // unread store would show "No excluded meetings".
     if (m_controller.waitsForStoredExclusions())
@@ -138,9 +198,21 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ExclusionSettingsController::Row& entry = rows[i];
         // Separators go only between rows, so 3 rows get 2 separators.
-        if (i > 0)
-            m_rows->addWidget(separator(content));
-        auto* row = new QWidget(content);
+        // Raising what is kept moves it behind its elder siblings, so that the order of the
+        // children stays the order on the page.
+        if (i > 0) {
+            QWidget* above = oldSeparators.isEmpty() ? separator(content) : oldSeparators.takeFirst();
+            m_rows->addWidget(above);
+            above->raise();
+        }
+        if (ExclusionRow* kept = shown[i]) {
+            kept->setRecord(entry.record);
+            m_rows->addWidget(kept);
+            kept->raise();
+            continue;
+        }
+        auto* row = new ExclusionRow(entry, content);
+        shown[i] = row;
         auto* line = new QHBoxLayout(row);
         // The texts start where the separators do, at the page's margin.
         line->setContentsMargins(0, 10, 0, 10);
@@ -164,16 +236,20 @@
             texts->addWidget(WindowStyle::label(*entry.dateLine, row, TextSize::caption));
         line->addLayout(texts, 1);
         auto* restore = new QPushButton(tr("Restore"), row);
-        // The rows are drawn anew on every change: the name finds the keyboard's button again.
+        // A row whose texts change is built anew: the name finds the keyboard's button again.
         restore->setObjectName(QStringLiteral("restore:") + entry.record.id.toString(QUuid::WithoutBraces));
         restore->setAccessibleName(tr("Restore %1").arg(entry.title));
-        // Copied into the lambda because entry refers into a local list that ends with this
-        // redraw, while the button lives on.
-        const ExclusionRecord record = entry.record;
-        connect(restore, &QPushButton::clicked, this, [this, record] { m_controller.restore(record); });
+        // Asks the row, which outlives its button, because a kept row may get a newer record.
+        connect(restore, &QPushButton::clicked, this, [this, row] { m_controller.restore(row->record()); });
         line->addWidget(restore, 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
     }
+    for (QWidget* unused : std::as_const(oldSeparators))
+        discard(unused);
+    // A new button comes last in the focus chain, even above kept ones, so Tab's way from each
+    // row's one button to the next is set here.
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1]->findChild<QPushButton*>(), shown[i]->findChild<QPushButton*>());
 }
 
 } // namespace quorvane
